When a revision 4 encryption dictionary has no /Length of its own, the reader assumes a 16-byte key, even if its RC4 /StdCF crypt filter states a different key length in that filter's own /Length. Such a document then gets the wrong key length and probably cannot be opened with the right password.

For crypt version 4, please honour the filter's /Length in that case, whether it is written in bytes or in bits. A /Length in the encryption dictionary itself should keep priority, and a filter value that makes no sense should leave the 16-byte default in place.

The key length of a revision 4 dictionary is settled in `PDStdReadEncryptDictR3`. Its last branch chooses a length from the revision alone: 5 bytes below revision 4, 16 bytes for revision 4, and 32 bytes above it. The crypt filter entries are read afterwards by `ReadCryptFilterEntries`, which sets `cryptMethod` from the /CFM of /StdCF but takes no key length from that dictionary. So a length that is stated only inside the filter is lost, and the 16 stands.

For AES this does no harm, because AESV1 and AESV2 work with a 16-byte key anyway. RC4 is different, since its key may be anywhere from 5 to 16 bytes, and the file key is cut to the stated length. If the block says 16 where the producer used 5, the derived key is probably a different one and the password test fails. `PDStdAuthorize.cpp` fills its block with `PDStdSetDefaultSecurity` before reading the dictionary, and that default is also a 16-byte key, so nothing there brings the filter's value in.

The natural place for the new step is `ReadCryptFilterEntries`, right after the switch over /CFM. At that point the /StdCF dictionary is already fetched, its type has been checked and the method is known. Doing it in `PDStdReadEncryptDictR3` instead would mean looking up /CF and /StdCF a second time and interpreting /CFM there too. It would also change what that function stores when it is called on its own, and I prefer to leave that as it is.

The unit is the awkward part. Crypt filters carry /Length in bytes from some producers and in bits from others. For RC4 the two ranges do not overlap: 5 to 16 is a plausible number of bytes, and 40 to 128 is the same span in bits. The value itself therefore tells which unit is meant, and no extra setting is needed. I test the byte range first and otherwise divide by 8, so a bit count that is not a multiple of 8 is rounded down to whole bytes.

Take a dictionary with /R 4, /V 4, no /Length, and a /StdCF with /CFM /V2 and /Length 5. Today the last branch stores 16 in `keyLength` and nothing changes it later. With the new step, `ReadFilterKeyLength` finds 5 inside the byte range and `keyLength` becomes 5. If the filter says /Length 64 instead, the value is outside the byte range, 64 / 8 is 8, and `keyLength` becomes 8, where today it is again 16. A filter with /Length 16 or /Length 128 gives 16 both before and after.

For values outside both ranges I considered raising, as an unusable key length in the main dictionary does. I decided against it, because a document with a stray filter /Length reads today with the 16-byte default and may well open, and a new error would take that away. So a filter /Length of 24, which is 3 bytes when read as bits, or of 200, which is 25 bytes, makes the helper return 0 and the default stays. The same holds for negative values and for an entry that is no integer.

The new step has to stay narrow. It applies only when `revision` is 4, since revisions 5 and 6 always use 32-byte keys. It also requires `version` to be 4: a revision 4 dictionary can carry another /V, and I do not want a filter entry to override a default under a crypt version that has no crypt filters. Finally, the method must be RC4. I compare with `kCosCryptV2` from `cos/CosCrypt.h` rather than a bare 2, so the condition says which cipher it means.

Priority matters as well. When the encryption dictionary has an integer /Length of its own, that value has already been checked and stored, and the filter must not replace it. `RefineKeyLength` therefore looks at the dictionary's /Length first and returns if it is an integer. If the entry has some other type, the filter's /Length may supply the length.

Two comments need to follow the behaviour. The one at the top of the file says that revisions 4 to 6 add the crypt filter entries, and it should now mention that an RC4 filter can supply the key length for revision 4. The branch that stores 16 deserves a remark that this value can still change later, because someone reading only that line would take it as final.

Tests should pin down the 5-byte and the 64-bit filter values, and 128 still giving 16. They should also show that a dictionary /Length of 128 wins over a filter /Length of 5. An AESV2 filter with /Length 5 should stay at 16 bytes, as should an RC4 filter with /Length 24 or 200. A revision 5 dictionary with a filter /Length of 16 should still give 32. I also want to check that the code deriving the RC4 file key takes its length from `keyLength`, which is probably so.

@@ -2,7 +2,8 @@
  * Fills a StdSecurityData block from an encryption dictionary, choosing the reader by /R. A
  * missing /R, or 1, takes the legacy path. Higher revisions build on one another: the revision 2
  * reader sets defaults, the revision 3 reader refines them from /V and /Length, and revisions 4 to
- * 6 add the crypt filter entries. Later steps branch on the block's revision, so it has to be
+ * 6 add the crypt filter entries. With revision 4 an RC4 crypt filter also supplies the key length
+ * when the dictionary has no /Length. Later steps branch on the block's revision, so it has to be
  * stored before they run. A bad entry raises and leaves the fields set so far in the block.
  */
 #include "security/std/PDStdReadDict.h"
@@ -48,6 +49,10 @@
 // room.
 constexpr int32_t kValueRoom = 143;
 
+// The key lengths in bytes that an RC4 crypt filter can ask for (40 to 128 bits).
+constexpr int32_t kFilterKeyMin = 5;
+constexpr int32_t kFilterKeyMax = 16;
+
 // Copies a string entry's bytes (at most room) into field; an entry that
 // is no string leaves the field alone. Returns the string's length, or -1.
 int32_t ReadString(CosObj dict, KEAtom key, uint8_t* field, int32_t room) {
@@ -85,8 +90,35 @@
     block->version = 1;
 }
 
-// The method of the /StdCF crypt filter, attachments-only and the
-// metadata flag; for the AES-256 revisions OE, UE and Perms.
+// The key length in bytes that a crypt filter's own /Length gives, or 0 when it gives none that
+// RC4 can use. Some producers write bytes there and others bits. The two ranges do not overlap, so
+// the value tells which is meant: 16 and 128 both give 16.
+int32_t ReadFilterKeyLength(CosObj filter) {
+    const CosObj length = CosDictGet(filter, kAtomLength);
+    if (CosObjGetType(length) != kCosInteger) return 0;
+    const int64_t value = CosInteger64Value(length);
+    if (value >= kFilterKeyMin && value <= kFilterKeyMax) return int32_t(value);
+    // A number of bits: only whole bytes count.
+    const int64_t bytes = value / 8;
+    if (bytes >= kFilterKeyMin && bytes <= kFilterKeyMax) return int32_t(bytes);
+    return 0;
+}
+
+// Takes the key length from the /StdCF filter where the encryption dictionary gives none. Only RC4
+// under revision 4 and crypt version 4 has a choice: AES keys have a fixed length. An unusable
+// filter /Length does not raise, it leaves the default of 16 bytes.
+void RefineKeyLength(CosObj dict, CosObj filter, StdSecurityData* block) {
+    if (block->revision != 4 || block->version != 4) return;
+    if (block->cryptMethod != uint32_t(kCosCryptV2)) return;
+    // The dictionary's own /Length has been checked and stored already, and it wins.
+    if (CosObjGetType(CosDictGet(dict, kAtomLength)) == kCosInteger) return;
+    const int32_t bytes = ReadFilterKeyLength(filter);
+    if (bytes > 0) block->keyLength = bytes;
+}
+
+// The method of the /StdCF crypt filter and, for RC4, its key length
+// where the dictionary has none; attachments-only and the metadata
+// flag; for the AES-256 revisions OE, UE and Perms.
 void ReadCryptFilterEntries(CosObj dict, StdSecurityData* block) {
     // Stays 0 when there is no /StdCF dictionary, when that has no /CFM, or when the method is
     // Identity.
@@ -103,6 +135,8 @@
                 case kAtomIdentity: break;
                 default: KERaiseFatal(kStdErrCryptMethod);
             }
+            // Needs the method stored above.
+            RefineKeyLength(dict, standard, block);
         }
     }
     block->attachmentsOnly = CosObjGetType(CosDictGet(dict, kAtomEFF)) == kCosName ? 1 : 0;
@@ -171,6 +205,8 @@
         // 32 bytes whatever /Length says (a shorter one fits no cipher).
         block->keyLength = block->revision >= 5 ? kStdMaxKeyLength : int32_t(bytes);
     } else {
+        // Without an integer /Length the revision decides. The 16 of revision 4 is a default that
+        // the /Length of an RC4 /StdCF filter can still replace (RefineKeyLength).
         block->keyLength = block->revision < 4 ? 5 : block->revision == 4 ? 16 : 32;
     }
 }
